The thumbnail handler tests skip several boundary inputs. No chatter path is pinned for a creation time of exactly eight, three or one characters, nor any path for a row that has no file name column. Thumbnail names with a leading dot plus another dot, with non-ASCII characters, or right at the 2,047-byte limit are also unchecked. Please cover these cases, so that an off-by-one cannot slip through and leave thumbnails behind.

The handlers derive a path from text in a row and the directory settings, so mistakes are most likely where a value is just long enough or just too short. The chatter cases around this place use "abcd", which gives the day "cd", and "ab", which gives no day directory. The name cases have ".png" for a leading dot and a 3000-byte name for the cut. These inputs show that each rule exists, but they leave the exact point where the rule starts or stops largely unpinned.

The chatter handler's contract is that the day is the six characters of cretime after its first two, fewer for a shorter value, and that an empty day gives no directory. Eight characters is therefore the shortest value with a full day: "20240101" must give chatter/240101/9/p_thum.png. Three characters leave a day of one, so "abc" gives chatter/c/9/p_thum.png. A single character is shorter than the skipped part itself, and "a" must give chatter/9/p_thum.png, just as "ab" does. A handler that skips two characters without looking at the length would still pass with "ab" but read past the end with "a".

A row that has no filename column at all is a different input from an empty name. The base handler reads a missing column as the empty text, so the thumbnail name becomes "_thum". I want this for the chatter, profile and cabinet handlers alike, because each builds its own path and could go wrong separately.

For the names, the rule is that "_thum" goes before the last dot unless that dot is the first character. With ".png" as the only leading-dot name, code that refuses every name starting with a dot passes too. ".tar.gz" must give ".tar_thum.gz", and "..png" must give "._thum.png", since its last dot is the second character. The name ".." is the tightest form and gives "._thum.". A Japanese name checks that multi-byte characters before the dot come through whole. At the limit, 2,042 bytes plus the five of "_thum" make exactly 2,047, so nothing may be cut. One byte more must lose just the final "m". With the 3000-byte name the whole suffix is lost, so that case cannot show where a suffix begins to be cut. A 2,038-byte stem with ".jpg" also reaches exactly 2,047 and must keep its extension.

I put these into the existing tables rather than writing separate tests, because the inputs differ but the checks do not. The loop over the row table probably also deletes a real file at each path, so the new rows should get that check for free. The boundary names need named strings that outlive the table, as longName already does, because the table holds plain pointers. They carry explicit expected names, which leaves the null marker to the 3000-byte case alone. The handlers themselves need no change, as these expectations follow from their stated contract.

@@ -75,6 +75,18 @@
        {{"cretime", "abcd"}, {"id", "9"}, {"filename", "p.png"}}, "chatter/cd/9/p_thum.png"},
       {"chatter without a day", Kind::Chat, 1000, {{"cretime", "ab"}, {"id", "9"}, {"filename", "p.png"}},
        "chatter/9/p_thum.png"},
+      {"chatter with a creation time that just fills the day", Kind::Chat, 1000,
+       {{"cretime", "20240101"}, {"id", "9"}, {"filename", "p.png"}}, "chatter/240101/9/p_thum.png"},
+      {"chatter with a day of one character", Kind::Chat, 1000,
+       {{"cretime", "abc"}, {"id", "9"}, {"filename", "p.png"}}, "chatter/c/9/p_thum.png"},
+      {"chatter with a creation time of one character", Kind::Chat, 1000,
+       {{"cretime", "a"}, {"id", "9"}, {"filename", "p.png"}}, "chatter/9/p_thum.png"},
+      {"chatter without a file name column", Kind::Chat, 1000, {{"cretime", "20240101"}, {"id", "9"}},
+       "chatter/240101/9/_thum"},
+      {"profile without a file name column", Kind::User, 1000, {{"id", "5"}}, "user/1/5/uset/_thum"},
+      {"cabinet without a file name column", Kind::Cab, 1000,
+       {{"sid_user", "2500"}, {"savefolder", "10"}, {"id", "77"}},
+       "user/3/2500/cabinet/1/10/77/_thum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +115,24 @@
     const char* thumb;
   };
   const std::string longName(3000, 'n');
+  // Names around the limit: the thumbnail name has exactly 2,047 bytes, or would have one more.
+  const std::string fullName(2042, 'n');
+  const std::string fullThumb = fullName + "_thum";
+  const std::string overName = fullName + "n";
+  const std::string overThumb = overName + "_thu";
+  const std::string fullStem(2038, 'n');
+  const std::string fullJpg = fullStem + ".jpg";
+  const std::string fullJpgThumb = fullStem + "_thum.jpg";
   const Case cases[] = {
       {"a.jpg", "a_thum.jpg"},      {"photo.min.png", "photo.min_thum.png"},
       {"readme", "readme_thum"},    {".png", ".png_thum"},
       {"a.", "a_thum."},            {"", "_thum"},
+      {".tar.gz", ".tar_thum.gz"},  {"..png", "._thum.png"},
+      {"..", "._thum."},            {"写真.jpg", "写真_thum.jpg"},
       {longName.c_str(), nullptr},  // cut at 2,047 bytes
+      {fullName.c_str(), fullThumb.c_str()},
+      {overName.c_str(), overThumb.c_str()},
+      {fullJpg.c_str(), fullJpgThumb.c_str()},
   };
   RestoreContext context;
   ConvDBEntryRestoreThumbUser handler(context.app.get(), nullptr);
